The bridge tests pay for text that they throw away. Several tests call recorded() only to empty the Java recorder, yet each call looks up the recorder class and its methods again, has the recorder build its text and copies it into a std::string. The reference test is the worst case: it lets the calls of 2500 rounds pile up, then fetches them all as one string and discards it. Emptying the recorder should cost little, and its contents should stay small during that long loop. The existing checks and the expected call text must stay as they are.

recorded() is the only way to empty the recorder at present, and it does two jobs at once. It finds the Recorder class, looks up calls, fetches the text, copies it into a std::string, looks up clear, calls it and deletes two local references. That is right for a test that compares the text. The first statement of EveryGameToHostCallArrivesWithItsArgument and the last statements of the missing-method test and the reference test, however, ignore the returned string, so for them only the call to clear has any effect.

The cost matters most in the reference test. Each round of its loop calls ORBPromotion_ShowMoreButton, My_LanguageCodeIs and ShowFullScreenAd, which all reach the host. Over 2500 rounds that is 7500 calls for the recorder to remember, and the test empties it only once, at the very end. The Java side probably keeps each call in a list or a buffer. If it appends to an immutable string instead, every further call gets more expensive, because the whole text is copied again.

The closing recorded() then asks for those 7500 calls as one joined text. The JVM builds a Java string, GetStringUTFChars provides its characters, the std::string copies them, and the result is dropped at the semicolon. None of this contributes to what the test checks, which is that the g_made and g_deleted totals are equal and that enough references were made.

I therefore separate emptying from reading. A small clearRecorded() calls the Java clear method and nothing else, and recorded() uses it after copying the text, so there is one place that empties the recorder. The tests that ignore the text switch to clearRecorded(). The test that compares the text still goes through recorded() and gets the same string, because the same calls method supplies it and the copy is made in the same way.

clearRecorded() should not repeat the lookups either. The class and the two method IDs do not change during the run, so JvmEnvironment::SetUp can resolve them once, right after it has loaded the bridge class. The class has to be held as a global reference, since a local one belongs to the current native frame and is not meant for storage in a global variable. The method IDs stay valid as long as the class is not unloaded, and the global reference guarantees that. A function-local static would also work, but then a missing recorder would show up in the middle of some test instead of in the setup.

Resolving the handles early also makes a failure clearer. Today recorded() uses the results of FindClass and GetStaticMethodID unchecked, so a renamed stand-in method would pass a null ID into the JVM. In SetUp, ASSERT_TRUE can name what is missing, in the same way as the existing assertion for the bridge class. The global reference is kept for the rest of the process, because it serves every test in the run.

With a cheap way to empty the recorder, the long loop can keep it small. I clear at the start of every hundredth round, beginning with round 0. This must not disturb the totals, and it does not: with the handles already resolved, clearRecorded() makes no local reference and deletes none, so it adds to neither g_made nor g_deleted. Calling the present recorded() inside the loop would be wrong for this purpose, since it creates and deletes references of its own. They would balance, but they would inflate the number that shows the wrappers were reached.

The numbers show the difference. Under the present lines the recorder receives 7500 calls by the time i reaches 2500, and the last statement turns all of them into one string. Under the new lines the clears happen at i equal to 0, 100 and so on up to 2400, which is 25 clears. Between two clears there are 100 rounds with three such calls each, so the recorder receives at most 300 calls before it is emptied again. The closing clearRecorded() drops the final 300 without building any text.

For the first test, the opening statement today performs one class lookup, two method lookups, two Java calls and a string copy, whatever the recorder holds. Afterwards it is a single CallStaticVoidMethod. Clearing once per round in the reference test would bound the contents even more tightly, but it would add 2500 Java calls to the loop, whereas one clear per hundred rounds is hardly noticeable.

Two comments have to follow the code. The one at the top describes recorded() as the way to empty the recorder, and the one above the restored function table mentions recorded() below it. I do not need a new test case: the exact comparison in the first test already fails if clearing leaves earlier calls behind, and the equality of g_made and g_deleted keeps guarding the loop. I deliberately add no timing assertion, since it would depend on the machine.

@@ -18,9 +18,16 @@
 // Starts one JVM for the whole run and drives the game's host calls through it, in both
 // directions. The environment creates the VM before the first test and stores it in g_vm, from
 // which env() fetches the JNI environment. Calls from the game end in a Java recorder, which
-// recorded() reads and empties, so a test that compares its text clears it first. The reference
-// test swaps the JNI function table for one whose wrappers count and then forward to g_original.
+// recorded() reads and empties and clearRecorded() only empties, so a test that compares the text
+// clears it first. The reference test swaps the JNI function table for one whose wrappers count
+// and then forward to g_original.
 JavaVM* g_vm = nullptr;
+
+// The Java recorder, resolved once by the environment. The class is a global reference, kept for
+// the whole run, which also keeps the two method IDs valid.
+jclass g_recorder = nullptr;
+jmethodID g_recorderCalls = nullptr;
+jmethodID g_recorderClear = nullptr;
 
 // Local references made and deleted through the JNI function table, counted.
 long g_made = 0;
@@ -77,6 +84,16 @@
     jclass bridge = env->FindClass("com/kestrix/ghoulglamparlor/AndroidJNI");
     ASSERT_TRUE(bridge) << "the stand-in classes are on the class path";
     env->DeleteLocalRef(bridge);
+    // Resolved here so that reading or emptying the recorder needs no lookup later.
+    jclass recorder = env->FindClass("com/kestrix/ghoulglamparlor/Recorder");
+    ASSERT_TRUE(recorder) << "the recorder is on the class path";
+    g_recorder = static_cast<jclass>(env->NewGlobalRef(recorder));
+    env->DeleteLocalRef(recorder);
+    ASSERT_TRUE(g_recorder);
+    g_recorderCalls = env->GetStaticMethodID(g_recorder, "calls", "()Ljava/lang/String;");
+    ASSERT_TRUE(g_recorderCalls) << "the recorder returns its text";
+    g_recorderClear = env->GetStaticMethodID(g_recorder, "clear", "()V");
+    ASSERT_TRUE(g_recorderClear) << "the recorder can be emptied";
   }
 };
 
@@ -92,23 +109,27 @@
   return e;
 }
 
+// Empties the recorder without building its text. Makes no local reference, so it may run while
+// references are being counted.
+void clearRecorded() {
+  env()->CallStaticVoidMethod(g_recorder, g_recorderClear);
+}
+
+// For tests that compare the text; the others use clearRecorded().
 std::string recorded() {
   JNIEnv* e = env();
-  jclass recorder = e->FindClass("com/kestrix/ghoulglamparlor/Recorder");
-  auto text = static_cast<jstring>(
-      e->CallStaticObjectMethod(recorder, e->GetStaticMethodID(recorder, "calls", "()Ljava/lang/String;")));
+  auto text = static_cast<jstring>(e->CallStaticObjectMethod(g_recorder, g_recorderCalls));
   // The characters belong to the JVM until released, hence the copy into a std::string first.
   const char* chars = e->GetStringUTFChars(text, nullptr);
   std::string out = chars;
   e->ReleaseStringUTFChars(text, chars);
-  e->CallStaticVoidMethod(recorder, e->GetStaticMethodID(recorder, "clear", "()V"));
   e->DeleteLocalRef(text);
-  e->DeleteLocalRef(recorder);
+  clearRecorded();
   return out;
 }
 
 TEST(Bridge, EveryGameToHostCallArrivesWithItsArgument) {
-  recorded();
+  clearRecorded();
   demoClass::ORBPromotion_ShowMoreButton();
   demoClass::ORBPromotion_HideMoreButton();
   demoClass::ORBPromotion_ShowHomeScreenPopup(true);
@@ -143,7 +164,7 @@
   EXPECT_EQ(lines.size(), 4u);
   // The sink holds a reference to the local lines, so it must be removed before the test returns.
   engine::EventLog::setSink(nullptr);
-  recorded();
+  clearRecorded();
 }
 
 TEST(Bridge, TenThousandCallsLeaveNoLocalReferencesBehind) {
@@ -166,20 +187,22 @@
   g_made = g_deleted = 0;
   engine::EventLog::setSink([](const engine::Event&) {});  // the missing-method lines
   for (int i = 0; i < 2500; ++i) {
+    // Keeps the recorder small; the clearing itself adds to neither count.
+    if (i % 100 == 0) clearRecorded();
     demoClass::ORBPromotion_ShowMoreButton();  // returns an object
     demoClass::My_LanguageCodeIs(i % 11);      // passes a string
     demoClass::ShowFullScreenAd();             // neither
     HostBridge::current().callStatic(demoClass::kMainActivity, "missing", "()V", "");
   }
   engine::EventLog::setSink(nullptr);
-  // Restored before the results are read, so recorded() below is not counted.
+  // Restored before the results are read, so that no JNI call below is counted.
   jvmti->SetJNIFunctionTable(&original);
   jvmti->Deallocate(reinterpret_cast<unsigned char*>(table));
   // Shows that the wrappers were really reached; without it, 0 made and 0 deleted would pass the
   // next check.
   EXPECT_GT(g_made, 10000);
   EXPECT_EQ(g_made, g_deleted) << "every local reference made was deleted";
-  recorded();
+  clearRecorded();
 }
 
 TEST(Bridge, TheHostsScaleRequestReachesTheGame) {
